The PFX test oracle gives an incomplete picture of keys in unencrypted contents. A shrouded key encrypted with PBES2 comes back with an iteration count of 0 even when PBKDF2 states a real one. A safe contents bag appears as a single entry, and the bags nested inside it are missing. Tests therefore cannot compare these values with a second reader.

We want the PBKDF2 count reported for such keys, and nested bags listed directly after the bag that holds them, at any depth. Algorithm names, PKCS #12 PBE counts and MAC results should stay as they are.

The oracle exists so that tests can check our reading of a PFX against libcrypto's. For that to work, a field it fills has to mean what it says. Two places fall short today, and both concern the unencrypted contents: the iteration count of a shrouded key, and the set of bags that end up in `plainBags`.

The iteration count comes from `d2i_PBEPARAM`, which `viewBag` calls for any encryption algorithm whose parameters are a SEQUENCE. `PBEPARAM` is a salt followed by a count, which fits the older password-based schemes. PBES2 parameters are also a SEQUENCE, but theirs holds two algorithm identifiers: the key derivation function and the cipher. `d2i_PBEPARAM` expects an OCTET STRING as the first element and finds another SEQUENCE, so it returns null and `iterations` keeps its default of 0. A test cannot tell that 0 from a count that was really read as zero.

Take a key under PBES2 whose PBKDF2 parameters state 2048 iterations. Under the present lines the algorithm is "PBES2" and `iterations` is 0. Under the new lines the algorithm is still "PBES2" and `iterations` is 2048. A key under `pbeWithSHA1And3-KeyTripleDES-CBC` with a count of 2048 gives 2048 both before and after, because it still goes through `d2i_PBEPARAM`.

I choose the parser by the algorithm's NID. Trying `d2i_PBEPARAM` first and falling back on failure would also work, but it makes a parse error part of the normal path and leaves entries on libcrypto's error queue for a perfectly valid key. With `NID_pbes2` checked first, each structure is handed to the parser written for it. Other algorithms with SEQUENCE parameters keep the treatment they have now, so a parameter block that `PBEPARAM` cannot read still gives 0.

Inside PBES2 the count is one level further down. `PBE2PARAM` gives the derivation function as an `X509_ALGOR`, and the parameters of that algorithm decode as `PBKDF2PARAM` only when the function is PBKDF2. I therefore compare its NID with `NID_id_pbkdf2` before decoding. Another function, such as scrypt, has cost parameters and no single iteration count, so `iterations` staying 0 is the honest answer there. If the derivation function has no SEQUENCE parameters, or if they do not decode, the result is 0 as well.

This means an algorithm identifier is now taken apart in three places: the key's encryption, the derivation function within it, and the MAC digest. The key and the MAC already repeat the same three out-parameters around `X509_ALGOR_get0`, and I do not want a third copy. One small helper returns the NID, the parameter type and the SEQUENCE string if there is one. The MAC code then reads the NID and the type from it, so `macDigest` still comes from `OBJ_nid2sn` and `macParametersAbsent` is still the comparison with `V_ASN1_UNDEF`.

The pointer in that helper's result is borrowed from the `X509_ALGOR`, so it must not outlive it. This matters for PBES2, because the derivation function belongs to the decoded `PBE2PARAM`. The PBKDF2 count is therefore copied out as an integer before `PBE2PARAM_free` runs. The free functions accept null, so the failure path needs no separate branch.

The second gap is nesting. PKCS #12 allows a bag of type `safeContentsBag` whose value is itself a list of bags. The loop in `viewPfx` pushes one `PlainBag` for each top-level bag and never looks inside. For contents that hold one such bag with a shrouded key and a certificate in it, `plainBags` has one entry today, of type "safeContentsBag", with no sign of the key. Under the new lines it has three entries: the container, then the key, then the certificate.

I keep the container in the list instead of replacing it with its children. It is a real bag that may carry its own `localKeyID` or `friendlyName`, and dropping it would lose what the oracle reports now. Listing the parent before its children also leaves the first entry as it is today, which suits the build test that reads `plainBags[0].keyId`. The `PlainBag` struct has no place for a depth, so the list stays flat and the order is the only trace of the structure.

The walk becomes a recursive function that appends to the vector it is given. `PKCS12_SAFEBAG_get0_safes` returns null for a bag that is not a safe contents bag, and the loop treats a null list as empty, as the present loop does when unpacking fails. Recursion therefore needs no type check of its own and stops at ordinary bags. Its depth is that of the structure libcrypto has already decoded, and the decoder probably limits nesting itself, so I add no second limit. The nested lists are borrowed as well, and `sk_PKCS12_SAFEBAG_pop_free` still releases the whole tree once the walk is done.

The callers compile unchanged, since `viewPfx` keeps its signature and `PfxView` its fields. The values differ only for PBES2 keys that use PBKDF2 and for contents with nested bags. It still has to be checked that no test expects 0 iterations for such a key or counts only top-level bags. The comment at the top, which says that each bag goes straight to `viewBag`, has to describe the new walk.

Tests should pin down a PBES2 key with a known PBKDF2 count, and a PKCS #12 PBE key beside it to show that the older path still works. For nesting, a container with two bags should give three entries in document order, and a container inside a container would prove that the walk goes below the first level. A PBES2 key with scrypt is worth a case too, so that 0 is recorded there as the intended answer.

@@ -1,7 +1,8 @@
 /*
  * Parses a PFX with libcrypto and copies the readable parts into plain structs, which gives tests
  * a second reader to compare with. viewPfx takes the MAC fields first, then the version, then
- * walks the content infos and hands each bag of an unencrypted one to viewBag. If the DER does not
+ * walks the content infos and hands the bags of an unencrypted one to addBags, which lists each bag
+ * and, right after a safe contents bag, the bags nested in it. If the DER does not
  * parse, or bytes follow it, the view comes back with parsed false and its other fields at their
  * defaults. Strings and vectors are copies, so the view outlives the libcrypto objects freed here.
  */
@@ -21,6 +22,58 @@
   return std::vector<uint8_t>(p, p + ASN1_STRING_length(s));
 }
 
+// An algorithm identifier taken apart. sequence is the parameters when they are a SEQUENCE and null
+// otherwise; it belongs to the X509_ALGOR. Its string value is the whole DER element, so the d2i
+// functions can read it directly.
+struct AlgorithmView {
+  int nid = NID_undef;
+  int parameterType = V_ASN1_UNDEF;
+  const ASN1_STRING* sequence = nullptr;
+};
+
+AlgorithmView viewAlgorithm(const X509_ALGOR* alg) {
+  AlgorithmView out;
+  const ASN1_OBJECT* obj = nullptr;
+  const void* pval = nullptr;
+  X509_ALGOR_get0(&obj, &out.parameterType, &pval, alg);
+  out.nid = OBJ_obj2nid(obj);
+  if (out.parameterType == V_ASN1_SEQUENCE) out.sequence = static_cast<const ASN1_STRING*>(pval);
+  return out;
+}
+
+// The count in the salt and iteration pair of the PKCS #12 and PBES1 schemes, 0 if it does not parse.
+uint32_t pbeIterations(const ASN1_STRING* seq) {
+  const unsigned char* p = ASN1_STRING_get0_data(seq);
+  PBEPARAM* param = d2i_PBEPARAM(nullptr, &p, ASN1_STRING_length(seq));
+  const uint32_t count = param ? static_cast<uint32_t>(ASN1_INTEGER_get(param->iter)) : 0;
+  PBEPARAM_free(param);
+  return count;
+}
+
+uint32_t pbkdf2Iterations(const ASN1_STRING* seq) {
+  const unsigned char* p = ASN1_STRING_get0_data(seq);
+  PBKDF2PARAM* param = d2i_PBKDF2PARAM(nullptr, &p, ASN1_STRING_length(seq));
+  const uint32_t count = param ? static_cast<uint32_t>(ASN1_INTEGER_get(param->iter)) : 0;
+  PBKDF2PARAM_free(param);
+  return count;
+}
+
+// PBES2 names its key derivation function in its parameters, and the count is in that function's
+// own. A function other than PBKDF2 has no such count and gives 0.
+uint32_t keyIterations(const AlgorithmView& encryption) {
+  if (encryption.sequence == nullptr) return 0;
+  if (encryption.nid != NID_pbes2) return pbeIterations(encryption.sequence);
+  const unsigned char* p = ASN1_STRING_get0_data(encryption.sequence);
+  PBE2PARAM* param = d2i_PBE2PARAM(nullptr, &p, ASN1_STRING_length(encryption.sequence));
+  uint32_t count = 0;
+  if (param) {
+    const AlgorithmView kdf = viewAlgorithm(param->keyfunc);
+    if (kdf.nid == NID_id_pbkdf2 && kdf.sequence) count = pbkdf2Iterations(kdf.sequence);
+  }
+  PBE2PARAM_free(param);
+  return count;
+}
+
 PlainBag viewBag(const PKCS12_SAFEBAG* bag) {
   PlainBag out;
   out.type = OBJ_nid2sn(PKCS12_SAFEBAG_get_nid(bag));
@@ -34,22 +87,21 @@
     const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* digest = nullptr;
     X509_SIG_get0(sig, &alg, &digest);
-    const ASN1_OBJECT* obj = nullptr;
-    int ptype = 0;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-    out.algorithm = OBJ_nid2ln(OBJ_obj2nid(obj));
-    // The SEQUENCE holds salt and iteration count, and its string value is the whole DER element,
-    // so d2i_PBEPARAM can read it directly. With other parameters iterations stays 0.
-    if (ptype == V_ASN1_SEQUENCE) {
-      const ASN1_STRING* seq = static_cast<const ASN1_STRING*>(pval);
-      const unsigned char* p = ASN1_STRING_get0_data(seq);
-      PBEPARAM* param = d2i_PBEPARAM(nullptr, &p, ASN1_STRING_length(seq));
-      if (param) out.iterations = static_cast<uint32_t>(ASN1_INTEGER_get(param->iter));
-      PBEPARAM_free(param);
-    }
+    const AlgorithmView encryption = viewAlgorithm(alg);
+    out.algorithm = OBJ_nid2ln(encryption.nid);
+    out.iterations = keyIterations(encryption);
   }
   return out;
+}
+
+// Appends the bags in document order, a safe contents bag before the bags nested in it. A null
+// list, which get0_safes returns for the other bag types, adds nothing.
+void addBags(const STACK_OF(PKCS12_SAFEBAG)* bags, std::vector<PlainBag>& out) {
+  for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+    const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
+    out.push_back(viewBag(bag));
+    addBags(PKCS12_SAFEBAG_get0_safes(bag), out);
+  }
 }
 
 }  // namespace
@@ -73,12 +125,9 @@
     view.macSaltLength = static_cast<size_t>(ASN1_STRING_length(salt));
     // A null count means the field was left out, which stands for the default of 1.
     view.macIterationsAbsent = iterations == nullptr;
-    const ASN1_OBJECT* obj = nullptr;
-    int ptype = 0;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(&obj, &ptype, &pval, macAlg);
-    view.macDigest = OBJ_nid2sn(OBJ_obj2nid(obj));
-    view.macParametersAbsent = ptype == V_ASN1_UNDEF;
+    const AlgorithmView digest = viewAlgorithm(macAlg);
+    view.macDigest = OBJ_nid2sn(digest.nid);
+    view.macParametersAbsent = digest.parameterType == V_ASN1_UNDEF;
   }
   // The version is the first INTEGER of the PFX: 30 len 02 01 vv.
   const unsigned char* q = der.data();
@@ -98,7 +147,7 @@
     // Encrypted contents are listed by type but not opened.
     if (OBJ_obj2nid(info->type) != NID_pkcs7_data) continue;
     STACK_OF(PKCS12_SAFEBAG)* bags = PKCS12_unpack_p7data(info);
-    for (int b = 0; bags && b < sk_PKCS12_SAFEBAG_num(bags); ++b) view.plainBags.push_back(viewBag(sk_PKCS12_SAFEBAG_value(bags, b)));
+    addBags(bags, view.plainBags);
     sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
   }
   sk_PKCS7_pop_free(infos, PKCS7_free);
